The plan dialog has lists for objects, records and switched filters, but none for the data that replaced forms take with them. That loss appears only as running text, and the object list shows a form that loses data like any other changed object. Someone about to press Install should not miss it. When the plan holds such losses, list them in a tab of their own, one row per lost field or per form losing every record. Say so above the tabs, make those forms stand out among the objects, and let a double-click on one lead to its losses. Plans without losses should look as they do now.

The plan carries `losses`, a list of `ReplacedFormLoss` entries. Each entry names a form, how many records the target's form holds, the new form type when that differs, and the data fields that are deleted with their values. The dialog builds no list from it. The losses can reach the user only through the two texts the engine writes, the one in `summary_` and the one in `details_`.

That is a weak place for a part of the plan that destroys data. In the object list, a row gets its background from the object's state and its text colour from `ObjectAction::Refuse`. A form that is replaced harmlessly and a form that drops 1200 records' worth of values therefore look the same there. The user has to connect a sentence in the summary with a row in a list by reading the form's name.

I want a page for the losses in the same form as the other pages: a report list, built with `AddList` and filled with `AddRow`. The unit of a row needs a decision. One row per `ReplacedFormLoss` would mean joining its field names into one cell, and a form that loses ten fields would overflow any reasonable column width. One row per deleted field stays readable, and each row says exactly one thing.

A changed form type is different, because then every record of the form goes. Listing individual fields under that would only repeat a part of the larger loss, so such an entry gives a single row that says "Every record" and names the new type. An entry without a new type gives one row per field. An entry with neither would give no row, but the engine probably never produces one, since it would describe no loss.

I put this in a small function, `LossRows`, which turns the plan into finished rows before any window exists for them. The alternative is to loop over `plan.losses` while filling the list, as the other pages do with their vectors. That does not work well here, because the tab title shows a count and the number of rows is not the number of entries. The object list also needs to know, before the new page is built, whether a form has a row and which one is its first.

Take a plan with two losses. HD:Ticket holds 1200 records and loses the fields "Note (536870913)" and "Room (536870914)", and HD:Asset holds 40 records and changes its type to "view". Today this plan gets no page for its losses, and if both forms are `Different` with the action `Replace`, their object rows carry only the yellow background. With the change, `LossRows` returns three rows: two for HD:Ticket with "Values of Note (536870913)" and "Values of Room (536870914)", then one for HD:Asset with "Every record" and "New form type: view". The tab reads "Data lost (3)".

Next come the rows in the object list. `FirstLossRow` compares the object's name with the form of each loss row, but only for objects whose kind is "schema", the word the definition files use for a form. Without that check, a filter that happens to share a form's name would be marked as losing data. In the example it returns 0 for HD:Ticket and 2 for HD:Asset. For a filter called HD:Ticket it returns `wxNOT_FOUND`.

For the mark itself I use a bold font rather than another colour. Background and text colour already have meanings in this list, for a changed object and for a refused one, and a third colour would have to replace one of them on some rows. Bold combines with both. The existing colours of every row therefore stay exactly as they are, and a check that reads them keeps its result.

Bold alone does not explain itself, so a line between the summary and the notebook says what it means and that a double-click shows the details. It wraps at 600 DIPs as the summary does, so it cannot widen the dialog. It has its own dark orange, because `kRefusedText` stands for what the install would refuse or reject, and a loss is the opposite case: the install goes ahead and the data is gone.

The double-click is handled through `wxEVT_LIST_ITEM_ACTIVATED` on `objects_`. While the object rows are filled, a map records which object row belongs to which loss row, and the handler takes a copy of that map because the constructor's local variable is gone by the time the user clicks. The row numbers stay valid, since the dialog fills its lists once and gives no means to reorder them. For a row that is not in the map the handler calls `Skip`, so nothing new happens there.

The new page goes after Details, although its importance would argue for a place further forward. The other pages then keep their positions, and any code that reaches Details by its index still finds it. The handler does not depend on a fixed index either: it asks `FindPage` for the panel that `AddPage` returned. The line above the tabs and the bold rows make up for the late position.

The page, the line above the tabs and the handler all depend on the row list not being empty. A permanent "Data lost (0)" tab would match how Filters behaves with no entries, but an alarming title on every harmless plan teaches people to ignore it. A plan without losses thus gives the same pages, the same rows and the same layout as today.

The class has accessors for its other lists but none for this one, and I do not add a member, because that belongs in the header and nothing outside the dialog needs the list yet. The panel is a child of the notebook and the list a child of the panel, and both live as long as the dialog does, so the plain pointers that the handler captures stay good for every event it can receive.

A test should build a plan with the two losses above. It should check for five pages with the last titled "Data lost (3)", for the three rows in that order, and for a bold font on the two form rows while a filter of the same name stays regular. Sending an activation event for HD:Asset's object row should select the last page and its third row. A second plan with empty `losses` should give four pages and no bold row.

@@ -1,7 +1,10 @@
 // PlanDialog: the install plan in lists, over the same engine as `qzsetup plan`.
 #include "PlanDialog.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -16,6 +19,7 @@
 
 const wxColour kChangedBackground(255, 244, 200);  // what differs from the target
 const wxColour kRefusedText(170, 0, 0);            // what the install would refuse or reject
+const wxColour kLossText(160, 80, 0);              // the notice that replaced forms lose data
 
 // Builds a report-mode list that allows one selection, with one left-aligned column per (title,
 // width) pair in the given order. Widths are in device-independent pixels and go through FromDIP,
@@ -41,6 +45,41 @@
         list->SetItem(row, column, ToWindowText(*cell));
     }
     return row;
+}
+
+// One row of the page that lists lost data, cell by cell.
+struct LossRow {
+    std::string form;
+    std::string records;  // that the target's form holds
+    std::string lost;
+    std::string reason;
+};
+
+// What the replaced forms take along, in the plan's order: a row for each deleted field, or one
+// row for a form whose type changes. Such a form loses every record, so its fields are not listed.
+std::vector<LossRow> LossRows(const SetupPlan& plan) {
+    std::vector<LossRow> rows;
+    for (const ReplacedFormLoss& loss : plan.losses) {
+        const std::string records = std::to_string(loss.records);
+        if (!loss.newType.empty()) {
+            rows.push_back({loss.form, records, "Every record", "New form type: " + loss.newType});
+            continue;
+        }
+        for (const std::string& field : loss.fields) {
+            rows.push_back({loss.form, records, "Values of " + field, "Field not in the setup"});
+        }
+    }
+    return rows;
+}
+
+// The index of the first row that tells of `object`, or wxNOT_FOUND when it loses nothing. Only
+// forms hold data; an object of another kind may have a form's name.
+long FirstLossRow(const std::vector<LossRow>& losses, const ObjectPlan& object) {
+    if (object.kind != "schema") return wxNOT_FOUND;
+    const auto found = std::find_if(losses.begin(), losses.end(), [&object](const LossRow& loss) {
+        return loss.form == object.name;
+    });
+    return found == losses.end() ? wxNOT_FOUND : static_cast<long>(found - losses.begin());
 }
 
 // `make` creates the content with the new page as its parent, so it is the page's child before the
@@ -75,7 +114,18 @@
     summary_->Wrap(FromDIP(600));
     column->Add(summary_, 0, wxALL, FromDIP(10));
 
+    const std::vector<LossRow> losses = LossRows(plan);
+    if (!losses.empty()) {
+        auto* notice = new wxStaticText(this, wxID_ANY,
+                                        "The forms in bold lose records or field values when they "
+                                        "are replaced. Double-click one to see what it loses.");
+        notice->SetForegroundColour(kLossText);
+        notice->Wrap(FromDIP(600));
+        column->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+    }
+
     pages_ = new wxNotebook(this, wxID_ANY);
+    std::map<long, long> lossRowOfObject;  // row in objects_ to the form's first row in losses
     wxWindow* content = nullptr;
     AddPage(pages_, wxString::Format("Objects (%zu)", plan.objects.size()), content,
             [](wxWindow* page) {
@@ -112,6 +162,12 @@
         if (object.action == ObjectAction::Refuse) {
             objects_->SetItemTextColour(row, kRefusedText);
         }
+        // Bold leaves both colours to their own meanings.
+        const long lossRow = FirstLossRow(losses, object);
+        if (lossRow != wxNOT_FOUND) {
+            objects_->SetItemFont(row, objects_->GetFont().Bold());
+            lossRowOfObject[row] = lossRow;
+        }
     }
 
     AddPage(pages_, wxString::Format("Records (%zu)", plan.data.size()), content,
@@ -152,6 +208,36 @@
     // fills the control without sending a text-changed event.
     details_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
     details_->ChangeValue(ToWindowText(PlanText(plan)));
+
+    // Only when something is lost, and last, so that the other pages keep their positions.
+    if (!losses.empty()) {
+        wxPanel* lossPage =
+            AddPage(pages_, wxString::Format("Data lost (%zu)", losses.size()), content,
+                    [](wxWindow* page) {
+                        return AddList(page, {{"Form", 150},
+                                              {"Records held", 90},
+                                              {"What is lost", 220},
+                                              {"Why", 200}});
+                    });
+        auto* lossList = static_cast<wxListCtrl*>(content);
+        for (const LossRow& loss : losses) {
+            AddRow(lossList, {loss.form, loss.records, loss.lost, loss.reason});
+        }
+        // Activating a form in bold leads to the first of its losses.
+        objects_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, lossPage, lossList,
+                                                   lossRowOfObject](wxListEvent& event) {
+            const auto found = lossRowOfObject.find(event.GetIndex());
+            if (found == lossRowOfObject.end()) {
+                event.Skip();
+                return;
+            }
+            pages_->SetSelection(static_cast<size_t>(pages_->FindPage(lossPage)));
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            lossList->SetItemState(found->second, state, state);
+            lossList->EnsureVisible(found->second);
+            lossList->SetFocus();
+        });
+    }
     column->Add(pages_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
 
     // One button: the dialog only tells; Install on the main window is what acts.
